On a case-sensitive file system, a MOLLY pair such as MODEL.PAR and MODEL.TAB is refused as "file not found", because the table file is looked for with a lower-case "tab" extension. Such a pair should load, and messages should name the table file actually read.

In read_mol_files the table path comes straight from molly_table_file_path, which replaces the extension with a lower-case "tab". For "data/MODEL.PAR" that gives "data/MODEL.tab". If the folder holds "data/MODEL.TAB" and the file system is case-sensitive, open_refinement_file fails and the read ends with the not-found report naming "data/MODEL.tab". The user then has to rename a perfectly good file. On a case-insensitive system the same pair already opens, so the outcome depends only on where the files are kept.

I leave molly_table_file_path alone and make the choice in read_mol_files. That function is a pure conversion of a name, and it also serves for titles, which need not be real paths. The loader calls it for "mol" models as well, so its result has to stay the same; whether the loader should also learn the upper-case name still has to be checked. I decide by existence and not by retrying after a failed open, because open_refinement_file also fails for an over-size file or one that is not regular. A faulty "MODEL.tab" should be reported as such, not silently passed over for another file.

The lower-case file therefore wins whenever it exists, so a pair that loads today reads the same table. With only "data/MODEL.TAB" present, table_path becomes that name, and an open failure would name it too. With neither present, table_path keeps the lower-case form and the not-found report is the same as now. An empty path, from a name without an extension, skips the search. I accept only "TAB" besides "tab": mixed case would mean scanning the folder, which seems too much for this need.

The title needs the same treatment. With file_title "MODEL.PAR", table_title would be "MODEL.tab" even though "MODEL.TAB" was read, so I put the upper-case extension there as well. The fallback for a title without an extension already takes the name from table_path and needs nothing more. Tests should cover an upper-case table alone, both spellings together on a case-sensitive system, neither present, and the file name in the refusal of a faulty upper-case table.

@@ -1,6 +1,6 @@
 /*
  * Reads a model from a pair of MOLLY files: a parameter file with kappa sets and atom cards, and a
- * table file beside it, with extension "tab", holding valence sets, the cell, symmetry cards and
+ * table file beside it, with extension "tab" or "TAB", holding valence sets, the cell, symmetry cards and
  * dummy atoms. One MollyRead holds both loaded texts, their titles, the target model and the
  * per-atom values taken from the cards. Each step reads from a file's cursor `next`, and on
  * failure it records the refusal in that shared MollyRead. read_molly_texts runs the steps in a
@@ -709,7 +709,16 @@
         report_refinement_file_not_found(refusal, path);
         return refusal;
     }
-    const std::string table_path = molly_table_file_path(path);
+    std::string table_path = molly_table_file_path(path);
+    // Where file names are case-sensitive, "MODEL.PAR" may come with "MODEL.TAB": that file is
+    // taken when there is none with the extension in lower case. Both names given to
+    // with_upper_case_tab end in "tab".
+    auto with_upper_case_tab = [](const std::string& name) { return name.substr(0, name.size() - 3) + "TAB"; };
+    std::error_code ignored;
+    const bool upper_case = !table_path.empty() && !std::filesystem::exists(table_path, ignored) &&
+                            std::filesystem::exists(with_upper_case_tab(table_path), ignored);
+    if (upper_case)
+        table_path = with_upper_case_tab(table_path);
     std::ifstream table_file;
     // When no table path can be derived, the parameter path is named as the file not found.
     if (table_path.empty() || !open_refinement_file(table_path, table_file)) {
@@ -721,5 +730,7 @@
     std::string table_title = molly_table_file_path(file_title);
     if (table_title.empty())
         table_title = std::filesystem::path(table_path).filename().string();
+    else if (upper_case)
+        table_title = with_upper_case_tab(table_title);
     return read_mol_streams(parameter_file, table_file, file_title, table_title, model, source_lines);
 }
